The panning test drags the figure straight up and down. Sideways panning, with its left and right limits, goes unchecked there, and so does a picture small enough to fit the window. A mistake in the horizontal range could slip through. Please extend the test so that a figure wider than the window pans sideways within its edges, and a figure that fits does not move.

DraggingPansThePictureWithinItsBounds opens the "fig" figure and drags it at a constant x of 50. Its last drag, from (50, 300) to (50, 0), compares only the y of the offset with 320 minus the viewport height and with the maximum of verticalScrollBar(). Horizontal panning has a range and a scroll bar of its own, so a wrong sign or a wrong limit there would leave these checks green.

The missing ingredient is a figure wider than the window. I add it to the test's own copy of the book, before ReaderFixture is constructed, because the fixture writes the book out at that point. Adding it to the shared book function would also work, but this is the one test that needs the figure. The item number comes from book.items.size() before the push, so the "data" child points at the new item however many items precede it. The picture is 400 x 40: wider than the emulated screen, which is 240 wide by default, and low enough that it should need no vertical range.

The test visits "gif" between "fig" and the wide figure. That picture is 50 x 40, so neither direction should have anything to scroll. The previous drag leaves "fig" at its bottom, so arriving at "gif" also shows that an old offset does not carry over to a picture that fits. A diagonal drag from (40, 30) to (10, 10) must then leave the offset at (0, 0). Going through the small picture also means that the wide one probably starts without a vertical scroll bar left over from "fig", which keeps the width calculation simple.

On the wide figure, a drag from (200, 30) to (140, 10) moves 60 pixels left and 20 up. The expected offset is (60, 0): the sideways part counts and the vertical part has no room. Dragging 220 pixels right from there would give -160 without a limit, so the offset must stop at 0. Dragging 230 pixels left must stop at 400 minus the viewport width; with a viewport 240 wide that is 160. I compute this limit from the viewport instead of writing 160, since a frame or a scroll bar may take a few pixels. The comparison with horizontalScrollBar()->maximum() mirrors the existing vertical check.

The expectations rest on preconditions, so I assert those first. The Image() sizes confirm that each navigation really put the intended picture on the canvas. Without them, a failed navigation could look like a panning fault. The viewport must be narrower than 400 and at least 40 high, otherwise the sideways drags would prove nothing or the vertical part could move. The existing drag lambda serves the new cases as it stands, provided that the figure view keeps the same canvas across navigations. It probably does, because FigureView holds a single window and makes its widgets on demand. The vertical checks on "fig" stay as they are.

@@ -137,6 +137,11 @@
 }
 
 TEST_F(FigureTest, DraggingPansThePictureWithinItsBounds) {
+  // WIDE: one variant of 400 x 40, wider than the window but not as high.
+  const auto wideItem = static_cast<std::uint32_t>(book.items.size());
+  book.items.push_back(MakeImageItem({{400, 40, test::EncodedImage(400, 40, Qt::red, "PNG")}}));
+  book.root.children.push_back(WithId(
+      Str(u"table", u"WIDE", {Str(u"table type", u"figure"), Num(u"data", wideItem)}), "wide"));
   test::ReaderFixture reader(book);
   ASSERT_TRUE(reader.Start());
   reader.Run("dismiss-splash\nnavigate " + Row("fig") + "\n");
@@ -162,6 +167,26 @@
   drag(QPoint(50, 300), QPoint(50, 0));  // nor past its bottom
   EXPECT_EQ(canvas.Offset().y(), 320 - canvas.viewport()->height());
   EXPECT_EQ(canvas.Offset().y(), canvas.verticalScrollBar()->maximum());
+
+  // A picture that fits the window starts at its corner and stays there.
+  reader.Run("navigate " + Row("gif") + "\n");
+  ASSERT_EQ(canvas.Image().size(), QSize(50, 40));
+  EXPECT_EQ(canvas.Offset(), QPoint(0, 0));
+  drag(QPoint(40, 30), QPoint(10, 10));
+  EXPECT_EQ(canvas.Offset(), QPoint(0, 0));
+
+  // One that is only too wide pans sideways, whatever way the stylus goes.
+  reader.Run("navigate " + Row("wide") + "\n");
+  ASSERT_EQ(canvas.Image().size(), QSize(400, 40));
+  ASSERT_LT(canvas.viewport()->width(), 400);
+  ASSERT_GE(canvas.viewport()->height(), 40);
+  drag(QPoint(200, 30), QPoint(140, 10));
+  EXPECT_EQ(canvas.Offset(), QPoint(60, 0));
+  drag(QPoint(10, 20), QPoint(230, 20));  // never past its left edge
+  EXPECT_EQ(canvas.Offset(), QPoint(0, 0));
+  drag(QPoint(230, 20), QPoint(0, 20));  // nor past its right edge
+  EXPECT_EQ(canvas.Offset(), QPoint(400 - canvas.viewport()->width(), 0));
+  EXPECT_EQ(canvas.Offset().x(), canvas.horizontalScrollBar()->maximum());
 }
 
 TEST_F(FigureTest, RecordPagePicturesAreDecodedFromTheFigure) {
